The bank list file belongs to the user, yet the tests barely say when the program must leave it alone. They cover an outdated file being brought up to date, but not a missing file, a file holding just the user's own banks, an emptied list, or an unreadable file at program start. They also do not pin the order in which several of the user's banks survive an update, or that a second save replaces the first. Please cover these cases, so that a regression cannot silently overwrite or reorder a user's banks.

The file banky.kvz holds data that users type in themselves, and AktualizujSuborBank rewrites it at program start when it still holds lines of an old shipped list. A mistake there costs the user their own banks, without any action on their side. The existing fixture test for it covers the good case: an outdated file is rewritten, and a second call returns false because the file is now current. The refusals matter just as much, and they are hardly pinned.

The decision itself sits in AktualizovanyZoznamBank, which returns an empty optional when a list needs no update. The present checks feed it the freshly updated list and a list with one current entry. Neither of these is a list made up only of the user's entries, and neither is an empty list. I add both, together with the built-in list itself. One of the user's lists names its own bank under 0900, which is probably a code of the current list, and it must still be left alone.

Order is the next gap. The check on the part of the result after the built-in entries expects exactly one item, "9999 Moja banka". A single item has no order, so an implementation that reversed or sorted the user's banks would satisfy it. The header says that the current list is followed by the user's own items, and a user would expect those items to stay in the order in which they were saved.

An example makes this concrete. The input is "AB-Z Iná banka", then an old shipped line, then "9999 Moja banka". The wanted result is the built-in list followed by "AB-Z Iná banka" and "9999 Moja banka". The present expectation cannot tell that result from one with the last two swapped. The new expectation compares the whole list, so a swap fails. I put AB-Z first on purpose, because sorting by code would move 9999 in front of it.

I also want the smallest trigger on its own. A list with just one old line has to become the built-in list and nothing more. This catches an implementation that waits for several old lines, and one that carries the old line over as if the user had typed it. The old line comes from stary, which the same test already uses as its outdated input, so I do not have to spell out another shipped entry.

At the level of the file, the first case is the one with no file at all. NacitajBanky then offers the built-in list, so an update that relied on it carelessly could write that list to disk. That would change behaviour: NazovBanky finds nothing without a file, and it would suddenly start finding names. I therefore expect AktualizujSuborBank to return false and Data to contain no banky.kvz afterwards. Both checks stand before the existing check for messages, so that check now covers the update as well.

The saved list with a repeated 0200 and the glued line "02001Zlepené" is a useful second case, because it looks untidy without being outdated. A well-meant clean-up at start would change which name NazovBanky returns. The test already keeps the bytes of the file in b, so comparing the file with b after the update is cheap and exact.

For a file that is wholly the user's own, comparing the parsed lists would be too weak. A needless rewrite through UlozBanky would give the same items back, and the comparison would pass. I write the file directly with zapis instead, using LF line ends and no line end after the last entry. UlozBanky ends every line in CR LF, so any rewrite changes the bytes. The content "9999 Moja banka\nAB-Z In\xe1 banka\n0900 Vlastn\xe1 banka" must come back unchanged after AktualizujSuborBank returns false.

An emptied list differs from a missing file, and the header draws the same line: the built-in list is offered only when the file does not exist. After UlozBanky with an empty QStringList, NacitajBanky has to return a value that holds no items. If it returned the built-in list, the banks a user had removed would come back. The update must also leave that file empty, since an empty list contains no old line.

Saving a shorter list over a longer one deserves its own test. The existing save test starts in a fresh directory, so it would not notice leftovers from an earlier file. I save the built-in list first and then two banks, and I compare the complete bytes. I also expect NazovBanky to find nothing for 0200, which shows the consequence of a leftover line for the rest of the program.

The unreadable file is simulated by a directory named banky.kvz, and the test currently stops after loading and name lookup. The header explains that an unreadable file gives no list so that it is not overwritten, yet nothing tries to overwrite it. I call both AktualizujSuborBank and UlozBanky, expect both to fail, and check that the directory is still there. I make no claim about the messages of these two calls, because the header does not settle their number or text. The exact message check stays directly after the load, where it is not affected by them.

I considered a table-driven test with one row for each kind of file, but the cases need different setups: no file, raw bytes, a saved list and a directory. A table would hide these differences behind flags. Separate fixture tests with descriptive names fit the style here, and a failure then says by its name which promise is broken. Short additions go into the existing tests where the needed state is already prepared.

The outdated-file test gains one more expectation: after the update, NazovBanky must find nothing for 1200, the code of the old line that was saved. The comment at the top of the file also has to mention the update, since of the fixture tests it describes only saving, reading back and checking the messages. No program code changes, and no existing check is removed or relaxed. QDir is already used here and answers the questions about existence, so I need no further include.

@@ -2,7 +2,9 @@
  * Checks the bank list kept as "code name" lines: the built-in list, the merge that replaces an
  * outdated shipped list, the editor's checks and the text-file line handling. Fixture tests then
  * write Data/banky.kvz with UlozBanky and read it back through NacitajBanky and NazovBanky,
- * checking the messages gathered in m_spravy.
+ * checking the messages gathered in m_spravy. They also pin when AktualizujSuborBank may rewrite
+ * the file: for a line of the old shipped list, and not when the list is the user's own, empty,
+ * missing or unreadable.
  */
 #include "common/TestAppDir.h"
 
@@ -41,6 +43,17 @@
     EXPECT_EQ(novy->mid(VstavaneBanky().size()), QStringList{QStringLiteral("9999 Moja banka")});
     // a list without lines of the old one is the user's: left alone
     EXPECT_FALSE(AktualizovanyZoznamBank(*novy));
+    EXPECT_FALSE(AktualizovanyZoznamBank(VstavaneBanky()));
+    EXPECT_FALSE(AktualizovanyZoznamBank(QStringList()));
+    // even when it has its own name for a code of the current list
+    const QString ina = QStringLiteral("AB-Z Iná banka");
+    EXPECT_FALSE(AktualizovanyZoznamBank({QStringLiteral("0900 Vlastná banka"), ina}));
+    // a single old line is enough; without banks of the user's the result is the built-in list
+    const QString zaniknuta = stary.at(1);
+    EXPECT_EQ(AktualizovanyZoznamBank({zaniknuta}), VstavaneBanky());
+    // the user's own banks keep their order when an old line stands between them
+    const QString moja = QStringLiteral("9999 Moja banka");
+    EXPECT_EQ(AktualizovanyZoznamBank({ina, zaniknuta, moja}), VstavaneBanky() + QStringList({ina, moja}));
     // One current entry alone is not outdated, so the trigger is a line of the old list rather
     // than any difference from the built-in one.
     EXPECT_FALSE(AktualizovanyZoznamBank({QStringLiteral("0200 Všeobecná úverová banka, a.s.")}));
@@ -88,6 +101,9 @@
     // list and finds nothing.
     EXPECT_EQ(NacitajBanky(), VstavaneBanky());
     EXPECT_EQ(NazovBanky(QStringLiteral("0200")), QString());
+    // With no file there is nothing to bring up to date, and the update does not create one.
+    EXPECT_FALSE(AktualizujSuborBank());
+    EXPECT_FALSE(QDir(cesta(QStringLiteral("Data"))).exists(QStringLiteral("banky.kvz")));
     EXPECT_TRUE(m_spravy.spravy.isEmpty());
 }
 
@@ -109,6 +125,32 @@
     EXPECT_EQ(NazovBanky(QStringLiteral("0200")), QStringLiteral("Zlepené"));
     EXPECT_EQ(NazovBanky(QStringLiteral("7930")), QStringLiteral("Wüstenrot stavebná sporiteľňa, a.s."));
     EXPECT_EQ(NazovBanky(QStringLiteral("0000")), QString());
+
+    // Neither the repeated code nor the glued line is a reason to rewrite the file at start.
+    EXPECT_FALSE(AktualizujSuborBank());
+    EXPECT_EQ(obsah(QStringLiteral("Data/banky.kvz")), b);
+}
+
+TEST_F(BankySuborTest, SavingAgainReplacesTheWholeFile)
+{
+    // The second list is much shorter, so anything left of the first one would show at the end.
+    ASSERT_TRUE(UlozBanky(VstavaneBanky()));
+    ASSERT_TRUE(UlozBanky({QStringLiteral("9999 Moja banka"), QStringLiteral("AB-Z Iná banka")}));
+    EXPECT_EQ(obsah(QStringLiteral("Data/banky.kvz")),
+              QByteArray("9999 Moja banka\r\nAB-Z In\xe1 banka\r\n"));
+    EXPECT_EQ(NazovBanky(QStringLiteral("AB-Z")), QStringLiteral("Iná banka"));
+    EXPECT_EQ(NazovBanky(QStringLiteral("0200")), QString());
+}
+
+TEST_F(BankySuborTest, AnEmptiedListStaysEmpty)
+{
+    // A file without lines is a list the user emptied; only a missing file gives the built-in one.
+    ASSERT_TRUE(UlozBanky(QStringList()));
+    const auto banky = NacitajBanky();
+    ASSERT_TRUE(banky);
+    EXPECT_TRUE(banky->isEmpty());
+    EXPECT_FALSE(AktualizujSuborBank());
+    EXPECT_EQ(obsah(QStringLiteral("Data/banky.kvz")), QByteArray());
 }
 
 TEST_F(BankySuborTest, AnOutdatedFileIsBroughtUpToDateOnceAtStart)
@@ -122,6 +164,21 @@
     EXPECT_EQ(banky->size(), VstavaneBanky().size() + 1);
     EXPECT_EQ(RiadkyTextu(obsah(QStringLiteral("Data/banky.kvz"))), *banky);
     EXPECT_EQ(NazovBanky(QStringLiteral("9999")), QStringLiteral("Moja banka"));
+    // The bank that no longer exists has left the file, so its code has no name any more.
+    EXPECT_EQ(NazovBanky(QStringLiteral("1200")), QString());
+}
+
+TEST_F(BankySuborTest, AFileOfTheUsersOwnBanksIsLeftAsItIsAtStart)
+{
+    // The lines end in LF and the last one has no end. UlozBanky would write CR LF after each, so
+    // even a rewrite with the same banks would change the bytes.
+    const QByteArray vlastny("9999 Moja banka\nAB-Z In\xe1 banka\n0900 Vlastn\xe1 banka");
+    zapis(QStringLiteral("Data/banky.kvz"), vlastny);
+    EXPECT_EQ(NacitajBanky(), QStringList({QStringLiteral("9999 Moja banka"), QStringLiteral("AB-Z Iná banka"),
+                                           QStringLiteral("0900 Vlastná banka")}));
+    EXPECT_FALSE(AktualizujSuborBank());
+    EXPECT_EQ(obsah(QStringLiteral("Data/banky.kvz")), vlastny);
+    EXPECT_EQ(NazovBanky(QStringLiteral("0900")), QStringLiteral("Vlastná banka"));
 }
 
 TEST_F(BankySuborTest, AnUnreadableFileGivesNoList)
@@ -131,5 +188,9 @@
     ASSERT_TRUE(QDir(cesta(QStringLiteral("Data"))).mkdir(QStringLiteral("banky.kvz")));  // a directory
     EXPECT_FALSE(NacitajBanky().has_value());
     EXPECT_EQ(m_spravy.texty(), QStringList({textProblemSoSuborom(SuborBank())}));
+    // Neither the update at start nor a save puts a list in its place.
+    EXPECT_FALSE(AktualizujSuborBank());
+    EXPECT_FALSE(UlozBanky(VstavaneBanky()));
+    EXPECT_TRUE(QDir(cesta(QStringLiteral("Data/banky.kvz"))).exists());
     EXPECT_EQ(NazovBanky(QStringLiteral("0200")), QString());
 }
